The scripted 16-frame run throws away the per-frame Update and Render lines before it compares the trace. If the engine skips a system in a frame, renders before it updates, or goes through the systems in a different order inside the loop, the test still passes. A comment merely asserts that those lines repeat the initialisation order.

Please have the tests verify the frame loop too: each of the 16 frames updates and then renders all systems in the recorded order, start-up finishes before the first frame, and shutdown begins after the last. A failure should say which frame is wrong. The existing trace comparison must stay as strict as it is.

RunTrace steps the engine through kFrames frames, stops it, and then copies the trace while leaving out lines that begin with "Update: " or "Render: ". The comparison against kExpectedTrace therefore covers loading, scene switches, script output and shutdown, but nothing the loop writes about itself. The comment above RunTrace justifies this by saying the loop lines only repeat the initialisation order, and the test never verifies that claim.

That is a real gap in a test meant to pin down what the engine does and in which order. Engine describes a frame as an update pass, a stop test and a render pass, so the order inside a frame is part of its behaviour. As things stand, the evidence is in the trace and the test discards it.

Suppose the render pass skips CameraSystem in the fifth frame only. The trace then lacks one "Render: CameraSystem" line. Under the present code the filter drops all the loop lines anyway, so the remaining lines equal kExpectedTrace and the test passes. Under the new code the fifth frame holds 53 lines where 54 are expected, and the check fails with "in frame 5" in its message.

A second example is a loop that updates and renders each system in turn instead of making two passes. The present comparison cannot see that either. With the new splitting, every switch from a Render line back to an Update line starts a new frame, so 27 systems over 16 steps produce 432 short frames instead of 16 full ones. Both the frame count and the frame contents then fail.

The simplest remedy would be to stop filtering and record the loop lines in kExpectedTrace. With 27 systems, two passes and 16 frames, that is 864 more literal lines, interleaved with the script output. Nobody would review such a table properly, and a deliberate change to the system list would mean touching it in dozens of places. I prefer to compute the expectation for one frame and compare each frame with it.

ExpectedFrame builds that expectation from the "Initialize: " lines of kExpectedTrace: all the names behind "Update: ", then the same names behind "Render: ". I take the names from the recorded table and not from the trace of the current run, because a run compared with itself could be wrong in the same way on both sides. It also means that the order of names is not written down a second time.

There is a danger in deriving an expectation from a table: if the table lost an entry, the expectation would shrink along with it. The new test therefore first asserts that the expected frame has twice as many lines as kSystemClasses has entries. That ties the two recorded lists to each other, and it stops the test before the run if they disagree.

For cutting the trace into frames, fixed blocks of 54 lines would be the obvious choice, but one missing line would shift all later blocks and every following frame would be reported as broken. LoopFrames instead starts a frame at the first loop line and at each Update line that follows a Render line. A missing system then spoils only its own frame. If a whole render pass vanished, two update passes would merge into one frame, which still fails both on the count and on the contents.

I use EXPECT_EQ for the frame count, not ASSERT_EQ, so that the per-frame comparison still runs when the count is off. The loop goes over the frames that were found, so it cannot read past the end. Each comparison adds the frame number counted from one, which matches how one would talk about the run.

The second new case concerns the borders of the loop. Once the loop lines are removed, the existing comparison cannot tell whether an initialisation line came before the first frame or in the middle of it. The new case takes the lines before the first loop line and expects exactly the recorded trace up to its last "Initialize: " line. It also takes the lines after the last loop line and expects the recorded trace from its first "Terminate: " line. If the trace has no loop lines at all, an assertion stops the case before the two ranges are built.

RunTrace has to change for this, because both new cases need the loop lines. It now returns what TraceLines gives after the engine has stopped, and the filtering moves into WithoutLoopLines, which the existing trace case calls. The prefix test stays the same rfind call at position 0, now in StartsWith, so a script line such as "Runner update 1" is still kept. The old comparison receives the same lines as before and is no looser.

I do not read the trace after each Step to find the frame borders. TraceLines promises the lines written so far, so it would probably work, but it would read a growing file 16 times and make the test depend on when the trace is flushed. The pass changes in the finished trace already carry the information.

One limit comes from the names themselves. Many systems are traced as plain "System", so two neighbouring ones with that name could change places within a pass and the loop lines would look the same. The case that compares the assembled classes covers the list order, and the loop presumably walks that same list. I also leave open in which pass the script output appears, because neither the recorded trace nor the comments settle that.

The new expectations rest on the statement in the old comment that the loop lines repeat the initialisation order, and on the fixture's StartEngine doing only the Initialize pass. Both agree with the declared behaviour of the engine and the fixture, but the new cases still have to be run once against the engine to confirm them. The comments that describe what is compared also need to follow, including the one saying that any added, removed or reordered line fails the trace case, which holds only for the lines outside the loop.

@@ -1,12 +1,16 @@
 /*
- * Runs the engine on the shortrun fixture with a fake clock and checks two things: that the engine
- * assembles its systems in one fixed class order, and that a scripted 16-frame run prints exactly
- * a recorded trace. SetUp copies the transition scene and the three fade scripts into the
+ * Runs the engine on the shortrun fixture with a fake clock and checks three things: that the engine
+ * assembles its systems in one fixed class order, that a scripted 16-frame run prints exactly a
+ * recorded trace, and that the frame loop of that run updates and then renders every system in the
+ * recorded order. SetUp copies the transition scene and the three fade scripts into the
  * workspace, links the shader folder, and routes TimeSystem's clock to the fixture's ticks
  * counter. TearDown clears that clock after the base teardown. RunTrace advances ticks before each
- * Step, stops the engine and drops the per-frame Update and Render lines, so the comparison covers
- * loading, scene switches, script output and shutdown.
+ * Step, stops the engine and returns the whole trace. The recorded trace leaves out the per-frame
+ * Update and Render lines and covers loading, scene switches, script output and shutdown; the loop
+ * lines are compared frame by frame instead.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -48,6 +52,49 @@
     // null result of a failed call does nothing.
     std::free(demangled);
     return name;
+}
+
+// Tests only the prefix: rfind with position 0 returns 0 exactly when the line starts with the text.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether the line is one of those the frame loop writes for a system in its update or render pass.
+bool IsLoopLine(const std::string& line)
+{
+    return StartsWith(line, "Update: ") || StartsWith(line, "Render: ");
+}
+
+// The lines the recorded trace covers: all but the loop lines.
+std::vector<std::string> WithoutLoopLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+    {
+        if (!IsLoopLine(line))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// The loop lines cut into frames. A frame starts at the first loop line and at each Update line that follows a Render
+// line, so a line missing from one frame does not shift the frames after it.
+std::vector<std::vector<std::string>> LoopFrames(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> frames;
+    bool rendering = false;
+    for (const std::string& line : lines)
+    {
+        if (!IsLoopLine(line))
+            continue;
+        const bool render = StartsWith(line, "Render: ");
+        if (frames.empty() || (rendering && !render))
+            frames.emplace_back();
+        frames.back().push_back(line);
+        rendering = render;
+    }
+    return frames;
 }
 
 // The whole trace of the run but the loop lines, recorded from the engine as it is: a change in what the engine, the
@@ -163,6 +210,23 @@
     "Terminate: System",
     "Terminate: System",
 };
+
+// The loop lines of one frame: the update pass over every system, then the render pass, both in the initialisation
+// order of the recorded trace.
+std::vector<std::string> ExpectedFrame()
+{
+    const std::string initialize = "Initialize: ";
+    std::vector<std::string> lines;
+    for (const char* pass : {"Update: ", "Render: "})
+    {
+        for (const std::string& line : kExpectedTrace)
+        {
+            if (StartsWith(line, initialize))
+                lines.push_back(pass + line.substr(initialize.size()));
+        }
+    }
+    return lines;
+}
 
 // Two entities with scripts on a splash scene; the runner switches to "Next", whose fader fades it out into "Last"
 // through the game's own transition scripts. The clock advances 20 ms a frame, so every run traces the same.
@@ -199,7 +263,7 @@
         TimeSystem::SetClock(nullptr);
     }
 
-    // Every line but the per-frame loop lines, which only repeat the initialisation order.
+    // Every line of the run from start-up to shutdown, the per-frame loop lines included.
     std::vector<std::string> RunTrace()
     {
         StartEngine();
@@ -211,15 +275,7 @@
             Step();
         }
         StopEngine();
-        std::vector<std::string> lines;
-        for (const std::string& line : TraceLines())
-        {
-            // rfind with position 0 tests only the prefix: it returns 0 exactly when the line
-            // starts with the text, so only lines beginning with Update or Render are dropped.
-            if (line.rfind("Update: ", 0) != 0 && line.rfind("Render: ", 0) != 0)
-                lines.push_back(line);
-        }
-        return lines;
+        return TraceLines();
     }
 
     // Enough frames for the runner's switch to Next, the fader's seven updates and the closer's
@@ -244,7 +300,44 @@
 TEST_F(ScriptedRunEngineTest, TracesTheSameLinesInTheSameOrderAsBefore)
 {
     // Both the scene flow and the system order are covered in one comparison: any added, removed
-    // or reordered line fails it.
+    // or reordered line outside the loop lines fails it.
+    const std::vector<std::string> lines = WithoutLoopLines(RunTrace());
+    EXPECT_EQ(lines, kExpectedTrace);
+}
+
+TEST_F(ScriptedRunEngineTest, UpdatesThenRendersEverySystemInEachFrame)
+{
+    const std::vector<std::string> expected = ExpectedFrame();
+    // Two passes over the full list: a system lost from the recorded trace would otherwise shorten
+    // the expectation unnoticed.
+    ASSERT_EQ(expected.size(), 2 * kSystemClasses.size());
+
+    const std::vector<std::vector<std::string>> frames = LoopFrames(RunTrace());
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    // One comparison per frame, so a failure names the frame and prints only its lines.
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+        EXPECT_EQ(frames[frame], expected) << "in frame " << frame + 1;
+}
+
+TEST_F(ScriptedRunEngineTest, StartsUpBeforeTheFirstFrameAndShutsDownAfterTheLast)
+{
     const std::vector<std::string> lines = RunTrace();
-    EXPECT_EQ(lines, kExpectedTrace);
-}
+    const auto loopBegin = std::find_if(lines.begin(), lines.end(), IsLoopLine);
+    ASSERT_TRUE(loopBegin != lines.end()) << "the run traced no loop lines";
+    // base() of a reverse iterator points one past the line it found.
+    const auto loopEnd = std::find_if(lines.rbegin(), lines.rend(), IsLoopLine).base();
+
+    // The recorded start-up ends with its last Initialize line, the shutdown begins with its first
+    // Terminate line; what lies between them belongs to the frames.
+    const auto startUpEnd = std::find_if(kExpectedTrace.rbegin(), kExpectedTrace.rend(), [](const std::string& line) {
+                                return StartsWith(line, "Initialize: ");
+                            }).base();
+    const auto shutDownBegin = std::find_if(kExpectedTrace.begin(), kExpectedTrace.end(), [](const std::string& line) {
+        return StartsWith(line, "Terminate: ");
+    });
+
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), loopBegin),
+              std::vector<std::string>(kExpectedTrace.begin(), startUpEnd));
+    EXPECT_EQ(std::vector<std::string>(loopEnd, lines.end()),
+              std::vector<std::string>(shutDownBegin, kExpectedTrace.end()));
+}
